The plain list loading tests compare the loaded entries and the line count, but they do not check that a loaded address can be looked up afterwards. Message handling finds a sender through that lookup, so a load that fills the entries and leaves the lookup wrong would pass unnoticed. Please have the tests confirm that loaded addresses are found at their first entry, and that near-miss addresses are not. Also cover loading into a table that already has entries, comments between entries, texts and lines exactly at their length limits, and a 0x1A in the middle of a line.

The loop at the end of the table test makes two comparisons for each row. It checks the value that `loadPlainEntries` returns against `linesRead`, and it checks `kwtest::entriesOf(table)` against `c.entries`. Both are useful, but `entriesOf` only walks the `entries` vector. `SecurityTable` also keeps `firstEntryOf`, an index from each address to its first entry, and nothing in this loop touches it.

That index matters because the program looks up the sender of every message. If a loader pushed entries into the vector directly and skipped the index, both comparisons would still hold, while every lookup would miss. The header of the table says that entries are added only through its own procedures for exactly this reason. A test of loading is the natural place to confirm that the loader respects this rule.

I want the check to go through `findSecurityEntry` and not through `firstEntryOf` itself. The function is what the rest of the program relies on, and its contract is clear: the index, from 0, of the first entry whose address equals the given one exactly. Reading the map would tie the test to how the lookup is stored, and a later change of that storage would break the test without any change in behaviour.

The expected index should not be another column in `PlainCase`. It follows from the entries that each row already states, so a hand-written column would only be one more thing to keep in step. A small helper, `firstIndexOf`, walks the expected `EntryList` and returns the first position with that address, or `std::nullopt`. It works on the expected list and not on the table, so a wrong load cannot make both sides wrong in the same way. The loop then looks up the address of each expected entry, which gives every row with entries this check, including rows added later.

Some list shapes also deserve rows of their own. The first is a comment standing between entries. For the lines "1:2/3.0 a", "; moved" and "1:2/4.0 b", the line count is 3 but the second entry has index 1. A loader that recorded line numbers as indexes would give 2 for that address. The two existing comparisons would accept that, and the lookup in the loop rejects it.

The second shape is text exactly at its limit. The cut row just before it has an address and a password that are both too long. I add a list in which the address "12345:12345/1234.123" and the password from a to t are 20 characters each, so both must arrive whole. The complete address must then also be found, which shows that a text filling its capacity is usable as a key.

The third shape is a line around 255 characters. The existing row with 250 blanks already fixes the limit itself, because only "1:2/3" fits. It does not cover a line that ends exactly at the limit, where nothing is left to skip. With 245 blanks before the ten characters of "1:2/3.0 pw", the line is exactly 255 long and the password is "PW". With 246 blanks before "1:2/4.0 pw", one character is lost and the password is "P". I put both lines in one list, so a loader that skips too far after a full line loses the second entry, and one that reads an empty remainder as a line returns 3 instead of 2.

The fourth shape is a 0x1A within a line. In the existing 0x1A row that byte comes directly after a line end, so it never meets unfinished text. For "1:2/3.0 ab", then 0x1A, then "cd" and another line, the text ends after "ab". What remains is a last line without a line end, so I expect one entry with the password "AB" and a count of 1. In the source, the string literal has to be split after `\x1A`, because the letters c and d would otherwise be read as part of the hex escape.

Two situations do not fit the table. Every row starts with a fresh `kw::SecurityTable`, which is right for isolation, but it means that appending is not exercised there. `loadPlainEntries` is declared to append, so a separate test first adds "1:2/3.0" with "OLD" and "1:2/4.0" with "KEPT", then loads a three-line list that contains "1:2/3.0 new". The result must be four entries and a count of 3. The lookup of "1:2/3.0" must still give 0, the old entry, and "1:2/5.0" must give 3.

The other situation is addresses that must not be found, since the loop only asks for ones that exist. After loading "1:2/3.0@net a", the lookup must reject "1:2/3.0" and "1:2/3.0@NET", because the match is on the whole address and respects letter case. After loading the 23-character address "12345:12345/1234.123456", its first 20 characters are found at index 1, while the full text is not, because the entry no longer holds it. I want that consequence of the cut written down, as it is easy to overlook.

I keep the row with 250 blanks at the end of the table and place the new rows before it. The opening comment of the file gains a sentence about the lookups, and `<cstddef>` and `<optional>` are included directly because the helper names their types. The existing comparisons stay as they are, and only this test code is affected. The new expectations follow from the declared contracts and the existing rows, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Feeds list bytes straight to loadPlainEntries, with no file or report, and compares the entries
  * it puts in the table and the line count it returns. Each row of the table is one list; together
- * they fix how lines are split, trimmed, cut to length and upper-cased.
+ * they fix how lines are split, trimmed, cut to length and upper-cased. The loaded addresses are
+ * looked up as well, since that is how a message finds the entry of its sender.
  */
 #include "list_texts.h"
 #include "security/list_layouts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 using kwtest::crlf;
@@ -22,6 +25,15 @@
     // Counts comments and empty lines too, but nothing from a 0x1A onwards.
     std::size_t linesRead;
 };
+
+// The index a lookup of the address must give when the table holds these entries.
+std::optional<std::size_t> firstIndexOf(const EntryList& entries, const std::string& address) {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (entries[index].first == address)
+            return index;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -69,6 +81,14 @@
          crlf({"12345:12345/1234.123456 abcdefghijklmnopqrstuvwxyz"}),
          {{"12345:12345/1234.123", "ABCDEFGHIJKLMNOPQRST"}},
          1},
+        {"address and password of exactly 20 stay whole",
+         crlf({"12345:12345/1234.123 abcdefghijklmnopqrst"}),
+         {{"12345:12345/1234.123", "ABCDEFGHIJKLMNOPQRST"}},
+         1},
+        {"a comment between entries is counted but not loaded",
+         crlf({"1:2/3.0 a", "; moved", "1:2/4.0 b"}),
+         {{"1:2/3.0", "A"}, {"1:2/4.0", "B"}},
+         3},
         {"a last line without line end",
          "1:2/3.0 a\r\n1:2/4.0 b",
          {{"1:2/3.0", "A"}, {"1:2/4.0", "B"}},
@@ -84,6 +104,16 @@
          "1:2/4.0 b\r\n",
          {{"1:2/3.0", "A"}},
          1},
+        {"0x1A inside a line ends the text there",
+         "1:2/3.0 ab\x1A"
+         "cd\r\n1:2/4.0 b\r\n",
+         {{"1:2/3.0", "AB"}},
+         1},
+        // The first line is exactly 255 characters long, the second one character longer.
+        {"lines of 255 and 256 characters",
+         crlf({std::string(245, ' ') + "1:2/3.0 pw", std::string(246, ' ') + "1:2/4.0 pw"}),
+         {{"1:2/3.0", "PW"}, {"1:2/4.0", "P"}},
+         2},
         {"a line is judged by its first 255 characters",
          crlf({std::string(250, ' ') + "1:2/3.0 pw", "1:2/4.0 b"}),
          {{"", "1:2/3"}, {"1:2/4.0", "B"}},
@@ -96,5 +126,35 @@
         // This call also fills the table, so it has to come before the entries are compared.
         EXPECT_EQ(kw::loadPlainEntries(c.listBytes, table), c.linesRead) << c.name;
         EXPECT_EQ(kwtest::entriesOf(table), c.entries) << c.name;
+        for (const auto& entry : c.entries) {
+            EXPECT_EQ(kw::findSecurityEntry(table, entry.first),
+                      firstIndexOf(c.entries, entry.first))
+                << c.name << ": " << entry.first;
+        }
     }
 }
+
+TEST(PlainLoading, ALoadAppendsToTheEntriesAlreadyThere) {
+    kw::SecurityTable table;
+    kw::appendSecurityEntry(table, "1:2/3.0", "OLD");
+    kw::appendSecurityEntry(table, "1:2/4.0", "KEPT");
+    const std::string listBytes = crlf({"; second list", "1:2/3.0 new", "1:2/5.0 c"});
+    const EntryList expected = {
+        {"1:2/3.0", "OLD"}, {"1:2/4.0", "KEPT"}, {"1:2/3.0", "NEW"}, {"1:2/5.0", "C"}};
+    // The count covers the lines of this list, not the entries from before.
+    EXPECT_EQ(kw::loadPlainEntries(listBytes, table), 3u);
+    EXPECT_EQ(kwtest::entriesOf(table), expected);
+    // The entry from before stays the first one of its address.
+    EXPECT_EQ(kw::findSecurityEntry(table, "1:2/3.0"), firstIndexOf(expected, "1:2/3.0"));
+    EXPECT_EQ(kw::findSecurityEntry(table, "1:2/5.0"), firstIndexOf(expected, "1:2/5.0"));
+}
+
+TEST(PlainLoading, LookupsMatchTheWholeAddressAsLoaded) {
+    kw::SecurityTable table;
+    const std::string listBytes = crlf({"1:2/3.0@net a", "12345:12345/1234.123456 b"});
+    EXPECT_EQ(kw::loadPlainEntries(listBytes, table), 2u);
+    // The second address is held, and so found, by its first 20 characters.
+    EXPECT_EQ(kw::findSecurityEntry(table, "12345:12345/1234.123"), std::optional<std::size_t>(1));
+    for (const char* address : {"1:2/3.0", "1:2/3.0@NET", "12345:12345/1234.123456"})
+        EXPECT_FALSE(kw::findSecurityEntry(table, address).has_value()) << address;
+}
